When a test of „Провери“ fails, its output says too little to act on. An expectation that no report is shown fails with only true against false. It names neither the report that was there, nor the task on screen, nor the checks asked for. The scripted checker also misleads: finishing a check nobody asked for ends the test with a bare C++ exception, and a second check started before the first is answered silently discards the first. These failures should explain themselves in the test output, with the existing expectations kept as strict as they are.

These tests follow a small state machine: a task is shown, an answer is checked, and the report arrives later, possibly while another task is on screen. When an expectation about the report fails, the useful question is which step went wrong. The present output rarely answers it, because most of these expectations look only at `report().isVisible()`, which is a plain bool.

Take the point where the checker finishes with „Примерът минава.“ while task 2 is shown. If the screen wrongly put up the report of task 1 there, `EXPECT_FALSE(report().isVisible())` would say that the value is true and that false was expected. The reader learns the line, but not whether the text is the finished report or a leftover waiting message, nor which task the list has selected. Those two facts separate a report shown for the wrong task from a waiting text that was never hidden.

The scripted checker has its own weak spots. `finish` calls whatever `std::exchange(pending, {})` returns. If no check was started, that is an empty `std::function`, and calling it throws `std::bad_function_call`. GoogleTest then normally reports an exception thrown in the test body, which hides the real cause: the screen never asked for a check. With the new lines, `finish` on an untouched checker records a failure that quotes the report, says that no check waits for it, and adds `checks asked for: 0`. It then returns, so the test's remaining expectations still run and can add their own evidence.

The opposite mistake is quieter. `check` assigns `pending` unconditionally, so a second check that starts before the first is answered replaces the first callback, and that report can no longer be delivered. A test would notice only later, through a missing report. I make `check` record a failure at that moment, naming the new task and the earlier checks, and then carry on as before. The existing tests answer each check before starting the next, so none of them should trip this.

Both failure messages and the expectations need the same list of checks, so I give the checker one `history()` that describes them: how many there were, the task and answer of each, and whether the last one still waits. For the first check of the test that switches tasks, it reads `checks asked for: 1`, then `task 1: "int main() { }"`, and then the waiting line until `finish` is called. The fixture gets a `seen()` that puts the shown task, the state of its answer and the report's visibility and text in front of that history. In the example above, the failure would then also say `task shown: 2`, with the report shown as "Примерът минава.".

I considered a helper that returns an `AssertionResult` and replaces the visibility expectations. It would read well, but it would hide the condition inside the fixture and make it easier to change what is being checked by accident. Streaming `seen()` after the existing expectation leaves the condition exactly as written and only enriches the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work at these points.

Another option is `SCOPED_TRACE` at each step. A trace names the step, but the line number already does that, and the trace message is built when the trace is set up, before the state of interest exists. What is missing is the state at the moment of failure, so a description built at that moment suits the need better. A summary printed in `TearDown` would have the opposite fault, since later steps may have moved to another task by then.

`::testing::Message` is a convenient return type, because it can be streamed into an expectation or into another message without naming a string type. I convert each `QString` with `toStdString()` before streaming it, because GoogleTest's streaming goes through `std::ostream`, and I do not want to depend on an operator for Qt strings there. The Bulgarian text therefore arrives as UTF-8, which is what the test output should carry.

One limitation is that a failure recorded inside `ScriptedCheck` carries the line of the helper and not that of the calling test. The quoted report text and the history make the call easy to find, so I accept this and do not turn the checker's methods into macros. The failures are non-fatal, which fits code that cannot abort the calling test by returning.

The last count of checks, after the time has run out, gets the history as well. If the closed entry let a second check through, the present message shows 2 against 1, while the new one also gives the task and the answer that were sent. No separate test is needed for the messages. What has to hold is that all present expectations keep their conditions and still pass, and that the two new failures in the checker stay silent in a correct run.

@@ -10,10 +10,34 @@
   public:
     QString whyNot(int task) const override { return task == 11 ? kTextTask : QString(); }
     void check(int task, const QString& answer, std::function<void(const QString&)> done) override {
+        if (pending) {
+            ADD_FAILURE() << "task " << task << " is checked while an earlier check still waits\n"
+                          << history();
+        }
         checked.append({task, answer});
         pending = std::move(done);
     }
-    void finish(const QString& report) { std::exchange(pending, {})(report); }
+    // Answers the check that waits; without one the test fails here and goes on.
+    void finish(const QString& report) {
+        if (!pending) {
+            ADD_FAILURE() << "no check waits for the report \"" << report.toStdString() << "\"\n"
+                          << history();
+            return;
+        }
+        std::exchange(pending, {})(report);
+    }
+    // The checks asked for so far, for the message of a failure.
+    ::testing::Message history() const {
+        ::testing::Message told;
+        told << "checks asked for: " << checked.size();
+        for (const auto& [task, answer] : checked) {
+            told << "\n  task " << task << ": \"" << answer.toStdString() << "\"";
+        }
+        if (pending) {
+            told << "\n  the last one still waits for its report";
+        }
+        return told;
+    }
 
     static inline const QString kTextTask = QStringLiteral("Отговорът на тази задача е текст.");
     QList<std::pair<int, QString>> checked;
@@ -32,6 +56,16 @@
     }
     const controls::MenuEntry& entry() const { return screen->mnu_Proweri; }
     const controls::TextField& report() const { return screen->Text_Proweri; }
+    // What the screen shows and what was checked, for the message of a failure.
+    ::testing::Message seen() const {
+        ::testing::Message told;
+        told << "task shown: " << screen->selectedTaskNumber() << ", its answer "
+             << (screen->isAnswerLocked() ? "locked" : "open") << "\nreport "
+             << (report().isVisible() ? "shown" : "hidden") << ": \""
+             << report().text().toStdString() << "\"\n"
+             << checker.history();
+        return told;
+    }
 
     ScriptedCheck checker;
 };
@@ -40,7 +74,7 @@
     openScreen();
     EXPECT_FALSE(entry().isVisible());
     screen->checkAnswer();
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
 }
 
 TEST_F(AnswerCheckingTest, TheAnswerAsTypedIsCheckedAndItsReportTakesTheSolutionsPlace) {
@@ -73,12 +107,12 @@
     type(QStringLiteral("int main() { }"));
     screen->checkAnswer();
     chooseTask(2, {MessageButton::Yes});
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
     checker.finish(QStringLiteral("Примерът минава."));
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
 
     chooseTask(1, {MessageButton::Yes});
-    EXPECT_TRUE(report().isVisible());
+    EXPECT_TRUE(report().isVisible()) << seen();
     EXPECT_EQ(report().text(), "Примерът минава.");
     // Still running when the student leaves and comes back: the wait is told.
     chooseTask(2, {MessageButton::Yes});
@@ -95,11 +129,11 @@
     type(QStringLiteral("int main() { return 2; }"));
     chooseTask(2, {MessageButton::Yes});
     chooseTask(1, {MessageButton::Yes});
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
     type(QStringLiteral("int main() { }"));
     chooseTask(2, {MessageButton::Yes});
     chooseTask(1, {MessageButton::Yes});
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
 }
 
 TEST_F(AnswerCheckingTest, TheEntryClosesWithItsReasonWhenTheAnswerCannotBeChecked) {
@@ -116,9 +150,9 @@
     EXPECT_FALSE(entry().isEnabled());
     EXPECT_EQ(entry().toolTip(), "Времето на задачата изтече: отговорът вече не се променя.");
     // Task 1's solution is shown at time-up, and the report gives way to it.
-    EXPECT_FALSE(report().isVisible());
+    EXPECT_FALSE(report().isVisible()) << seen();
     screen->checkAnswer();
-    EXPECT_EQ(checker.checked.size(), 1);
+    EXPECT_EQ(checker.checked.size(), 1) << checker.history();
 }
 
 }  // namespace
